The three functions here that look up an interface's IPv6 address or gateway return 1 for every failure, and errno does not reliably say why. A null argument, an interface that has no such address, a command that was not started and a read that broke off all look alike to the caller. A caller cannot tell a normal "nothing configured yet" from a real fault, so it cannot decide whether to wait or to complain. When one of these functions returns 1, errno should hold the reason. Results and the contents of the output arrays must stay as they are.

All three functions share one failure result, and most paths that lead to it drop the cause. In get_ip6_by_ifname a null argument returns 1, a failed fopen returns 1, and reaching the end of the file without a matching record returns 1. The two functions that run the ip tool do the same for a null argument, a null stream from _system_read and output without a usable word. The failed fopen leaves something useful, because errno still holds what fopen put there. On the other paths errno may be left over from some earlier call, so a caller who reads it can be misled.

The result itself has to stay 0 or 1. The header promises exactly that, and the tests compare the result of null arguments with 1. New result numbers would therefore break the contract. Printing a message is no better, since a library that writes to a stream on an ordinary "no address" would be a nuisance, and a program may have its standard descriptors closed. errno fits because it is already the channel that fopen uses, it is separate for each thread, and callers that ignore it see no difference.

I give each cause a code that a C programmer would expect. A null argument is EINVAL. A lookup that runs through and names nothing is EADDRNOTAVAIL, and I use the same code for a missing gateway, so that "nothing there" is a single check for the caller. When the C library itself reports a fault on opening, reading or starting, its own code is passed on. A command that ends with an error and gives no word is EIO. A comment at the top of the source lists these codes, because that is where someone changing the functions needs them.

The order of closing and reporting matters. In get_ip6_by_ifname the File owner closes the stream when the function returns, which is after any assignment to errno that I could make in the body, and closing is allowed to change errno. So after the loop I first work out the reason, with ferror separating a broken read from a normal end of file. Then I close the file through reset and set errno last. For that the owner can no longer be const. The failed fopen needs no new statement, because an owner that holds null closes nothing and errno survives.

The two tool functions have the same problem with _system_close, so they share a helper, close_tool. It saves the read error before closing, closes the stream in every case, and returns 0 if a word was found. If none was found, the read error comes first, then the command's status. I ignore the status when a word was found, because the functions stop reading early and awk could then be ended by a closed pipe although the answer is good.

The status needs some care. The header says that _system_close returns -1 when the wait failed, which can happen in a program that ignores SIGCHLD. That says nothing about the output, which was read to its end, so only a positive status becomes EIO. The status of the pipeline is also that of awk, its last command. A missing awk therefore shows as EIO, whereas a failing ip simply yields empty output and counts as EADDRNOTAVAIL. I state this in the comment and do not rebuild the commands for it, because their text and their output handling should stay untouched.

A null stream from _system_read has two possible causes: the command is longer than 1023 bytes, or it could not be started. In the second case errno probably comes from the failed start. In the first case nothing promises a useful errno, and the trace that is written may even leave an unrelated one. The fixed part of each command is short, so the command can only be too long when the name is. I therefore report ENAMETOOLONG when the name has IF_NAMESIZE or more characters, which no interface name can have, and otherwise keep errno. The call to _system_read still happens first, so its trace appears as before.

Take get_ip6_by_ifname with a name that matches no record, called while errno is 2 from an unrelated failed open. Under the present lines the result is 1 and errno probably still reads ENOENT, as if the kernel's file were missing. Under the new lines the result is 1 and errno is EADDRNOTAVAIL. If the file really is missing, the result is 1 and errno is ENOENT in both versions, and now that value can be trusted.

For the gateway, suppose the tool's first line is "0:0:0:0:0:0:0:0via". The word becomes "0:0:0:0:0:0:0:0", StringToV6Addr is called, and the present return expression gives 1 without a reason. The new lines close the stream, see that a word was found, and then fail with EADDRNOTAVAIL, since this word is no gateway. With "fe80::1via" the result is 0 in both versions. A word that StringToV6Addr cannot read still counts as found, as the existing comment intends.

A test should set errno to an unrelated value before each call and check it only after a result of 1. Useful cases are null arguments for EINVAL, an interface name that does not exist for EADDRNOTAVAIL from all three functions, and a name of some two thousand characters for ENAMETOOLONG from the two that run a command. The tests should also confirm that the output arrays behave as today: groups stays untouched on failure, and the address of j_get_ip6_by_ifname is zeroed. On success errno has no meaning, so no test should look at it there.

@@ -1,4 +1,13 @@
 // Finds IPv6 addresses and the gateway of an interface, in the kernel's file and with the ip tool.
+//
+// When a function here returns 1, errno holds the reason:
+//   EINVAL         an argument is null
+//   EADDRNOTAVAIL  no such address or gateway was named, also when ip itself failed: only the status of awk is known
+//   ENAMETOOLONG   the command was not started, and the name is too long for any interface
+//   EIO            the command ended with an error and named nothing
+//   another        what the C library left when opening, reading or starting failed
+#include <errno.h>
+#include <net/if.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +31,31 @@
   return true;
 }
 
+// Leaves the reason for a failure in errno. Returns the result that means failure.
+int fail(int reason) {
+  errno = reason;
+  return 1;
+}
+
+// Fails for a command that _system_read did not start. A command is too long only when the name is, and errno does not
+// tell that.
+int fail_to_start(const char *ifname) {
+  return fail(strlen(ifname) >= IF_NAMESIZE ? ENAMETOOLONG : errno);
+}
+
+// Closes the stream of a tool. Returns 0 if a word was found in it, else fails with the reason why there is none.
+int close_tool(FILE *from, bool found) {
+  // Closing may change errno, so the reason of a failed read is saved first.
+  const int read_error = ferror(from) ? errno : 0;
+  const int status = _system_close(from);
+  if (found)
+    return 0;
+  if (read_error != 0)
+    return fail(read_error);
+  // A status of -1 means that the wait failed, which says nothing against the output.
+  return fail(status > 0 ? EIO : EADDRNOTAVAIL);
+}
+
 } // namespace
 
 extern "C" {
@@ -31,9 +65,9 @@
   constexpr unsigned global = 0, link_local = 0x20; // scopes
 
   if (!ifname || !groups)
-    return 1;
-  const File file(fopen("/proc/net/if_inet6", "re"));
-  if (!file)
+    return fail(EINVAL);
+  File file(fopen("/proc/net/if_inet6", "re"));
+  if (!file) // fopen has left the reason in errno
     return 1;
   int globals = 0;
   char line[128];
@@ -55,39 +89,42 @@
       return 0;
     }
   }
-  return 1;
+  const int reason = ferror(file.get()) ? errno : EADDRNOTAVAIL;
+  file.reset(nullptr); // before errno is set, because closing may change it
+  return fail(reason);
 }
 
 int j_get_ip6_by_ifname(const char *ifname, int which, unsigned char addr[16]) {
   if (!ifname || !addr)
-    return 1;
+    return fail(EINVAL);
   memset(addr, 0, address_size);
   FILE *output = which == 1 ? _system_read("ip -6 address show dev %s | grep link | awk '{print $2}'", ifname)
                             : _system_read("ip -6 address show dev %s | grep global | awk '{print $2}'", ifname);
   if (!output)
-    return 1;
+    return fail_to_start(ifname);
   char word[64];
   const bool found = read_word(output, word, '/') && (which != 2 || read_word(output, word, '/'));
   // This is meant: a line that holds no address counts as found, and leaves the output zero.
   if (found)
     StringToV6Addr(word, addr);
-  _system_close(output);
-  return found ? 0 : 1;
+  return close_tool(output, found);
 }
 
 int get_gw6_by_ifname(const char *ifname, unsigned char addr[16]) {
   if (!ifname || !addr)
-    return 1;
+    return fail(EINVAL);
   // awk writes the word "via" right behind the gateway, so that its "v" ends the address.
   FILE *output = _system_read("ip -6 route show match ::/0 dev %s |grep \"default via\" |awk '{print $3$2}'", ifname);
   if (!output)
-    return 1;
+    return fail_to_start(ifname);
   char word[64];
   const bool found = read_word(output, word, 'v');
   if (found)
     StringToV6Addr(word, addr);
-  _system_close(output);
-  return found && strcmp(word, "0:0:0:0:0:0:0:0") != 0 ? 0 : 1;
+  if (close_tool(output, found) != 0)
+    return 1;
+  // The address of zeros is no gateway.
+  return strcmp(word, "0:0:0:0:0:0:0:0") != 0 ? 0 : fail(EADDRNOTAVAIL);
 }
 
 } // extern "C"
